The crash test reads MORVA_CRASH_KILLS and MORVA_CRASH_SEED loosely. A mistyped value is taken as whatever number its first characters make, or as 0, and the run carries on with settings nobody asked for. A mistyped seed then replays the wrong kill moments, and a mistyped count can shrink a long run to a single kill that still passes. Either variable should fail the test with a message naming it unless it holds plain decimal digits within range: 1 to 4000 for the kills, 32 bits for the seed. Unset or empty should still mean the default. Cover the accepted and rejected forms with a test.

Both settings go through the C conversion functions without any check on the result. EnvInt calls std::strtol with a null end pointer, so it cannot tell whether the whole text was a number, and it casts the long to int. Seed does the same with std::strtoul and a cast to uint32_t. The test body then wraps the count in std::max(1, ...), which turns 0 and every negative count into 1.

For this test, that is worse than an ordinary sloppy parse. The seed exists so that somebody can repeat the kill moments of a failed run, and the count exists so that somebody can ask for a longer run. If either is misread, the test may well pass, and the only hint is in the output lines that print the values actually used. A person who replays a failing seed with a typo could conclude that the failure is gone.

Two inputs show it. With MORVA_CRASH_KILLS=1O0, where the middle character is the letter O, std::strtol stops after the 1 and the test does a single kill. With MORVA_CRASH_SEED=seven, std::strtoul returns 0 and the generator is seeded with 0. Under the new code the first fails with the message MORVA_CRASH_KILLS: "1O0" is not a whole number from 1 to 4000, and the second fails with the matching message for the seed, whose range is 0 to 4294967295. MORVA_CRASH_KILLS=25 gives 25 kills before and after.

I could keep the strto functions and check the end pointer and errno. They would still skip leading blanks, accept a plus sign and, in the unsigned case, take -1 as a huge value, so each of those would need its own check. std::from_chars on a uint32_t rejects all three by itself and reports overflow as an error. What remains is to require that it stops at the end of the text and that the value lies in the range. Because both settings then fit one type, a single reader with a fallback and two bounds replaces the two functions.

The count needs an upper bound as well as a lower one. The price script grows with the number of kills and reaches the simulator as one command-line argument, and Linux limits a single argument to 128 KiB. An enormous count would therefore probably fail when the simulator starts, with an error that says nothing about the setting. I set the limit at 4000, which needs about 120 KB of script. At one to three seconds a kill that is already more than an hour, so the limit should not get in anybody's way.

Some values that run today are refused from now on. A count of 0 or below used to become one kill silently, and a value with a leading blank or a plus sign used to be accepted. I prefer a clear failure to a guess in those cases, and the comment at the top of the file should state the rule. An empty variable still counts as unset, because scripts often pass a variable through without a value. The default seed is now drawn from std::random_device even when the variable supplies one, but that draw is simply discarded.

Failure is reported through Result, with Error::Wrap putting the variable's name in front of the reason. The test body asserts on both settings before it prints the seed, so a bad value stops the run before any kill. The count stays an int there, because the code after it uses it as one, and the cast is safe for a value of at most 4000.

The parsing itself takes text rather than reading the environment, so a small test can pin it down without changing the process's variables. It should check both ends of the kills range, the values just outside them, trailing letters, a leading blank, signs and plain words. It should also check that the largest 32-bit seed is read exactly and that the next number is refused instead of wrapping round to 0.

@@ -8,11 +8,15 @@
 //
 // MORVA_CRASH_KILLS sets the number of kills (default 5; each takes one to three seconds),
 // MORVA_CRASH_SEED the seed of the kill moments (default: drawn at random; printed either way).
+// Both take decimal digits only, the kills from 1 to 4000 and the seed up to 32 bits; any other
+// value fails the test before the first kill. An empty variable counts as unset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -54,17 +58,28 @@
 DROP FUNCTION IF EXISTS crash_test_slow_write();
 )sql";
 
-int EnvInt(const char* name, int fallback) {
+// The price script grows with the kills and is one argument of the simulator, for which Linux
+// allows 128 KiB; 4000 kills need about 120 KB.
+constexpr uint32_t kMaxKills = 4000;
+
+// The number that the whole of `text` spells in decimal digits, if it is from `min` to `max`.
+Result<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    return Fail(fmt::format("\"{}\" is not a whole number from {} to {}", text, min, max));
+  }
+  return value;
+}
+
+// The environment variable `name` as such a number; `fallback` when it is unset or empty.
+Result<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return static_cast<int>(std::strtol(text, nullptr, 10));
-}
-
-uint32_t Seed() {
-  if (const char* text = std::getenv("MORVA_CRASH_SEED"); text != nullptr && *text != '\0') {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-  }
-  return std::random_device{}();
+  auto value = ParseNumber(text, min, max);
+  if (!value) return Fail(Error::Wrap(name, value.error()));
+  return value;
 }
 
 // Waits for the `n`-th line of standard output that contains `needle`.
@@ -242,6 +257,16 @@
   return script;
 }
 
+TEST(CrashSettingsTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, kMaxKills).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("4000", 1, kMaxKills).value_or(0), 4000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX));
+  for (std::string_view text : {"0", "4001", "-1", "+7", " 7", "1O0", "7 ", "seven"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxKills)) << "accepted \"" << text << "\"";
+  }
+}
+
 class CrashTest : public testing::PgTest {
  protected:
   void SetUp() override {
@@ -255,8 +280,12 @@
 };
 
 TEST_F(CrashTest, KillNineInsideTradesLeavesAConsistentStateToResumeFrom) {
-  const int kills = std::max(1, EnvInt("MORVA_CRASH_KILLS", 5));
-  const uint32_t seed = Seed();
+  const auto killsSetting = EnvNumber("MORVA_CRASH_KILLS", 5, 1, kMaxKills);
+  ASSERT_TRUE(killsSetting) << killsSetting.error().message();
+  const auto seedSetting = EnvNumber("MORVA_CRASH_SEED", std::random_device{}(), 0, UINT32_MAX);
+  ASSERT_TRUE(seedSetting) << seedSetting.error().message();
+  const int kills = static_cast<int>(*killsSetting);
+  const uint32_t seed = *seedSetting;
   std::mt19937 rng(seed);
   fmt::print("[CRASH] {} kills, seed {} (MORVA_CRASH_SEED={} repeats the kill moments)\n", kills,
              seed, seed);
